The kernel event test client can put a request on the host's socket only as a whole: `pipeline` even hands over two requests in a single `send`. A stream socket may deliver a request in fragments, and the tests have no way to provoke that.

Add a mode, `split SOCKET PIECE CPU EVENT...`, that sends one open request in pieces of PIECE bytes. It should report whether the host speaks or hangs up before the request is complete, what the answer is, and whether anything follows it. The output of the existing modes must stay as it is.

The client exists to put the real host in situations that a well-behaved monitor rarely produces. Its opening comment lists `group`, `raw`, `pipeline` and `platform`. Of these, `pipeline` covers one property of a stream, namely that two requests can arrive together. The opposite property, that one request can arrive in several reads, has no mode.

The cause is visible in `pipeline`. It encodes a frame twice into `bytes` and passes the whole vector to one `send`, treating a short send as a failure. `raw` takes a string of bytes and sends them, and it has no argument for where a pause should fall. A test could use `raw` to send a truncated frame, but it could not send the rest later on the same connection.

This matters because the frame parser has a distinct result for this case: `FrameCodec::decodeRequest` returns `kIncomplete` when it needs more bytes. The host's handling of that result is a loop around a buffer, where mistakes are easy to make. It might act on a half-filled frame, drop the bytes it already has, or serve the same request twice. A whole frame in one read exercises none of these.

I want a separate mode rather than an extra argument on `pipeline`. The two modes ask different questions, and `pipeline` is dispatched on exactly five arguments, so a sixth argument would blur what its two answers mean. I also considered a delay option for `raw`, but then the test author would have to write the frame in hex and work out its length by hand.

The piece size comes from the command line because the interesting boundaries differ. A request frame has a 20-byte header, followed by a 4-byte event count and one byte per event. A PIECE of 20 therefore separates the header from the input, 24 holds back only the last event of a one-event request, and 1 puts a boundary after every byte. One number reaches all of these, so I do not need named variants.

The mode accepts several events, as `group` does. With one event, a host that loses track of the event list can still look right. With several, the answer reports how many descriptors were passed and how many really came, so a request that was reassembled badly is more likely to show. The event numbers go through `std::atoi` and a cast to `uint8_t`, and I do not check them against the known events, because a test may well want to send an unknown number in pieces.

Both `pipeline` and the new mode need an encoded open request, so that step belongs in one small function, `appendOpenRequest`. It returns false when either encoder refuses. `pipeline` then calls it twice instead of encoding the frame once and appending it twice. The inputs are identical on both calls, so the vector should hold the same two requests as before, and its `send` and its failure text are not touched.

Between pieces the client has to listen, not merely sleep. `heardWithin` polls the socket for a given time and returns null when nothing comes. When the socket becomes readable, it peeks at one byte with `MSG_PEEK` and `MSG_DONTWAIT`, and the result tells data from a closed connection. Peeking is essential here: a plain `recv` would take the first byte of the answer, and the descriptors ride on exactly that byte. With the peek they stay queued for `readAnswer`.

The pause is 20 ms. It has to be long enough for the host to wake and read the piece, yet short enough that a request sent byte by byte does not look abandoned. A full group of 16 events makes a 40-byte frame, so PIECE 1 gives 39 pauses, or about 780 ms. The host probably has some limit on how long a request may take, and that limit should be checked against this figure before a test uses the longest form.

Take `split SOCKET 7 0 15`, which asks for event 15 on CPU 0. Today `main` recognises no such mode, so the client prints its usage text on standard error and returns 2. With the new mode the 25-byte request goes out as 7, 7, 7 and 4 bytes with three pauses, and the client prints `sent 25 in 4 pieces`. The answer line follows, and then `then nothing` if the host stays silent and keeps the connection open.

Suppose instead that the host acts on an incomplete request. With `split SOCKET 24 0 15`, the first piece holds everything except the event number. If bytes arrive during the pause, the client prints `early bytes after 24 of 25`, shows the answer, and returns 1. If the host hangs up at that moment, the word is `closed` instead of `bytes`. The two failures stay distinguishable, which helps whoever reads the test log.

Several edge cases need a definite result. A PIECE below 1 would never advance the loop, so it is refused with `unsendable`, and so is a list of events that does not fit one group. A PIECE larger than the request simply sends it in one go, with no pause. If the host disappears and a `send` fails, the line says `cut after` and how many bytes had gone out before that.

The final listen, after the answer, catches a request that is served twice. I print what was heard instead of turning it into an exit code, because a host may legitimately close the connection after refusing a request, and the test knows which outcome it expects. The check is bounded by the same 20 ms, so a second answer that comes later than that goes unnoticed. The same holds for an early answer that is slow to arrive in the last pause; small pieces reduce that risk because there are more pauses.

A test should pin down at least three runs: PIECE 1 with a valid event, PIECE 20 so that the header travels alone, and PIECE 20 with several events. Each should give the same answer line as the unsplit request, with descriptors equal to the number of events, and end in `then nothing`. These runs need a machine where the host can open the chosen event; the software CPU clock is the safest choice. An unknown event number sent in pieces is a useful fourth run, since the refusal should come only after the last byte.

Besides the functions, the opening comment and the usage text have to mention the mode, because they are where a test author looks for the argument order. The dispatch requires at least six arguments, so `split` without an event falls through to the usage text as an incomplete `pipeline` does. No header changes are needed: `poll`, `recv` and `std::min` are covered by what is already included.

@@ -3,6 +3,10 @@
 //   group SOCKET CPU EVENT...   open through the broker, check and read the group
 //   raw SOCKET HEX              send these bytes, report the answer and what came with it
 //   pipeline SOCKET CPU EVENT   two requests before reading either answer
+//   split SOCKET PIECE CPU EVENT...
+//                               one request in pieces of PIECE bytes; tells
+//                               whether the host spoke before the last piece,
+//                               its answer, and whether more came after it
 //   platform SOCKET             the monitor's own platform: its kernel counter
 //                               service opens a group on the last processor
 // Every result is one line on standard output.
@@ -56,6 +60,13 @@
 
 int ioctlError(int fd, unsigned long request, unsigned long argument) {
   return ::ioctl(fd, request, argument) == 0 ? 0 : errno;
+}
+
+// Appends one request to open these events on cpu; false when they are too few
+// or too many for one group.
+bool appendOpenRequest(int cpu, const std::vector<uint8_t>& events, std::vector<uint8_t>* bytes) {
+  RequestFrame frame;
+  return KernelEventCodec::encodeRequest(cpu, events, &frame) && FrameCodec::encodeRequest(frame, bytes);
 }
 
 int group(const char* socket, int cpu, char** names, int count) {
@@ -93,6 +104,16 @@
   return 0;
 }
 
+// What the host does within ms: "bytes" when it sends something, "closed" when
+// it hangs up, null when it stays silent. Only peeks: an answer's descriptors
+// ride on its first byte, which has to stay for readAnswer.
+const char* heardWithin(int fd, int ms) {
+  pollfd ready{fd, POLLIN, 0};
+  if (::poll(&ready, 1, ms) <= 0) return nullptr;
+  uint8_t byte = 0;
+  return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0 ? "bytes" : "closed";
+}
+
 // Reads one answer and every descriptor that comes with it; prints what came.
 void readAnswer(int fd, const char* label) {
   uint8_t bytes[FrameCodec::kAnswerHeaderSize + kKernelEventsOutput] = {};
@@ -144,12 +165,10 @@
 }
 
 int pipeline(const char* socket, int cpu, int event) {
-  uint8_t number = static_cast<uint8_t>(event);
-  RequestFrame frame;
+  const std::vector<uint8_t> events = {static_cast<uint8_t>(event)};
   std::vector<uint8_t> bytes;
-  KernelEventCodec::encodeRequest(cpu, std::span<const uint8_t>(&number, 1), &frame);
-  FrameCodec::encodeRequest(frame, &bytes);
-  FrameCodec::encodeRequest(frame, &bytes);
+  appendOpenRequest(cpu, events, &bytes);
+  appendOpenRequest(cpu, events, &bytes);
   int fd = connectTo(socket);
   if (fd < 0 || ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) {
     std::printf("unreachable\n");
@@ -159,6 +178,52 @@
   ::usleep(200 * 1000);
   readAnswer(fd, "first");
   readAnswer(fd, "second");
+  ::close(fd);
+  return 0;
+}
+
+int split(const char* socket, int piece, int cpu, char** names, int count) {
+  // Long enough for the host to read a piece by itself, short enough that a
+  // request sent byte by byte is still complete within a second.
+  constexpr int kPauseMs = 20;
+  std::vector<uint8_t> events;
+  for (int i = 0; i < count; ++i) events.push_back(static_cast<uint8_t>(std::atoi(names[i])));
+  std::vector<uint8_t> bytes;
+  if (piece < 1 || !appendOpenRequest(cpu, events, &bytes)) {
+    std::printf("unsendable\n");
+    return 1;
+  }
+  int fd = connectTo(socket);
+  if (fd < 0) {
+    std::printf("unreachable %d\n", errno);
+    return 1;
+  }
+  size_t sent = 0;
+  int pieces = 0;
+  while (sent < bytes.size()) {
+    size_t part = std::min(static_cast<size_t>(piece), bytes.size() - sent);
+    if (::send(fd, bytes.data() + sent, part, MSG_NOSIGNAL) != static_cast<ssize_t>(part)) {
+      std::printf("cut after %zu of %zu\n", sent, bytes.size());
+      ::close(fd);
+      return 1;
+    }
+    sent += part;
+    ++pieces;
+    if (sent == bytes.size()) break;
+    // The request is incomplete: the host has nothing to say yet.
+    const char* early = heardWithin(fd, kPauseMs);
+    if (early != nullptr) {
+      std::printf("early %s after %zu of %zu\n", early, sent, bytes.size());
+      readAnswer(fd, "answer");
+      ::close(fd);
+      return 1;
+    }
+  }
+  std::printf("sent %zu in %d pieces\n", sent, pieces);
+  readAnswer(fd, "answer");
+  // One request, one answer: a second one would show here.
+  const char* more = heardWithin(fd, kPauseMs);
+  std::printf("then %s\n", more == nullptr ? "nothing" : more);
   ::close(fd);
   return 0;
 }
@@ -201,6 +266,10 @@
   if (mode == "raw" && argc == 4) return raw(argv[2], argv[3]);
   if (mode == "platform" && argc == 3) return platform(argv[2]);
   if (mode == "pipeline" && argc == 5) return pipeline(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
-  std::fprintf(stderr, "usage: group SOCKET CPU EVENT... | raw SOCKET HEX | pipeline SOCKET CPU EVENT\n");
+  if (mode == "split" && argc >= 6)
+    return split(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argv + 5, argc - 5);
+  std::fprintf(stderr,
+               "usage: group SOCKET CPU EVENT... | raw SOCKET HEX | pipeline SOCKET CPU EVENT"
+               " | split SOCKET PIECE CPU EVENT...\n");
   return 2;
 }
